The stop command has two time limits that nobody can adjust from outside. Without a timeout it waits indefinitely for the other launcher, which hangs scripts that cannot pass one. After a kill it allows a fixed 5000 ms for the process to disappear, and slow teardown is then reported as a failed stop. Let the environment supply both: LAUNCHER_STOP_TIMEOUT_MS when the caller gives no timeout, and LAUNCHER_KILL_CONFIRMATION_MS for the confirmation. Values are whole milliseconds from 1 to one day; anything else is logged as a warning and ignored. With neither variable set, stop must behave as today.

The stop path has two waits, and each has a limit that is settled inside the code. The first is the graceful wait: askToStop passes timeout.value() to waitForTermination when the caller supplied a timeout, and ULONG_MAX otherwise. The second is the wait in confirmKilled, which compares elapsed with the constant KILL_CONFIRMATION_LIMIT_MILLISECONDS, set to 5000.

The ULONG_MAX case is deliberate, because a kill is only allowed when somebody asked for a limit. It is still awkward for a stop command that runs from a script or a service definition its operator does not control. If the other launcher ignores the stop signal, the command keeps polling and never gets as far as terminateProcess. The operator can usually set an environment variable for such a script even when the command line is fixed.

The 5000 ms limit causes the opposite trouble. A process that has received SIGKILL can take a while to vanish, for example when it has a large memory image to release or is blocked in I/O. When it outlives the limit, confirmKilled returns StillRunning, and the program turns that into exit code 12. The PID file is only removed after a confirmed kill, so it also stays behind, although the process may be gone a moment later.

I want both limits to come from the environment, with the present behaviour as the fallback. A command-line option would be the obvious alternative, but it would need the argument parser and the signature of stop to change, and the existing callers of stop would be affected. IProcessUtils already has getEnv, and this file reaches that object through processUtils(), so the environment needs nothing from any other file.

For the graceful wait, precedence has to be strict: a timeout given by the caller wins, and LAUNCHER_STOP_TIMEOUT_MS only fills in a missing one. That includes an explicit timeout of 0, which hasValue() reports as present, so the variable is not even read in that case. An environment setting must not weaken or lengthen what somebody typed for this particular stop.

I resolve that timeout in stop and not in askToStop. askToStop has a clear contract of its own, where no timeout means no kill, and the tests call it directly with SimpleOptional::none(). If it looked at the environment itself, that contract would depend on the process it runs in. With the lookup in stop, askToStop simply receives a timeout or none. Its comment about an explicit timeout does need mending, because the value may now originate from the environment.

The confirmation limit is different, since it has no parameter anywhere. confirmKilled can ask for it at its start, so the variable is only read once SIGKILL has been sent. A malformed confirmation value therefore produces no warning for a stop that ends gracefully. The stop timeout is read before the signal goes out, so a refused value appears in the log ahead of the unlimited wait it failed to limit.

Parsing should be stricter than wcstoul, which accepts leading blanks and a sign, and would turn -1 into a huge limit. I accept decimal digits only and compare the running value with the maximum after each digit. With a maximum of one day, 86400000 ms, the largest intermediate value is 864000009, which fits even a 32-bit unsigned long. A very long string of digits is therefore refused before anything can overflow.

Zero needs a decision. For the graceful wait it would mean an immediate kill, whereas many people read a configured 0 as no limit at all. For the confirmation it would mean a single test straight after SIGKILL, which would often fail for no good reason. I refuse 0 for both variables, and anyone who wants the immediate kill can still pass a timeout of 0 explicitly.

A refused value is not an error for the command. Throwing would keep a service from being stopped because of a typing mistake in its environment, and a console message would need a new entry in the message catalogue. A LOG_WARN record with the variable's name, the text and the accepted maximum is enough, and the limit falls back to what applies today. An accepted value gets a LOG_INFO record, because otherwise a kill without a timeout on the command line would be hard to explain afterwards. An empty variable counts as unset, since getEnv returns an empty string for both.

Take a process that ignores the stop signal, and a stop call without a timeout while LAUNCHER_STOP_TIMEOUT_MS is 20000. Today the variable means nothing, the limit is ULONG_MAX, and the command keeps waiting. With the new lookup, askToStop receives 20000, waitForTermination gets that as its limit, and on StillRunning the process is killed. If the variable holds 20s instead, the letter makes parsing fail, a warning is logged, and the wait is unlimited as before.

For the confirmation, take a killed process that disappears after about 7 seconds. Today it is tested at 0, 100 and so on up to 5000 ms, which makes 51 tests, and the result is StillRunning. With LAUNCHER_KILL_CONFIRMATION_MS set to 30000, the loop may go on to 30000, and the process is found gone at around 7000, so the result is Killed. The loop keeps its 100 ms step, so a limit of 250 is tested at 0, 100, 200 and 300; I note this rounding in the comment instead of adding a shorter last sleep.

The failure record in confirmKilled should also carry the limit that applied, because 5000 can no longer be assumed by whoever reads it. The constant becomes a default and is renamed accordingly, and the file's opening comment should mention both variables, since it describes how the timeout leads to a kill.

Tests should pin down the precedence first: with LAUNCHER_STOP_TIMEOUT_MS set, a scripted client that never ends is killed by stop without a timeout, while an explicit timeout is used unchanged. Refused texts such as 0, -1, 20s and 86400001 should leave the confirmation at 5000, while 86400000 is accepted. A client that outlives a confirmation limit of 200 should be tested three times and give StillRunning. Such tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,9 @@
  * StopRequestClient interface. stop first finds the other instance's PID file, either from its own
  * option or from that instance's command line. askToStop then sends the stop signal and polls
  * isRunning every 100 ms up to the timeout; only when a timeout was given does it kill the process
- * and confirm the kill. The result picks the console message and the exit code, and after a kill
+ * and confirm the kill. When the caller gives no timeout, stop takes it from the environment
+ * variable LAUNCHER_STOP_TIMEOUT_MS, if set; LAUNCHER_KILL_CONFIRMATION_MS changes how long a kill
+ * may take to be confirmed. The result picks the console message and the exit code, and after a kill
  * the PID file is removed. checkClientLauncherIsNotRunning runs before a start and either deletes
  * a stale PID file or refuses when its process still runs.
  */
@@ -29,31 +31,103 @@
 // Every wait polls at this step, so elapsed time is counted in whole steps of 100 ms.
 constexpr unsigned long POLL_INTERVAL_MILLISECONDS = 100;
 // How long a killed process may take to disappear before the kill counts as
-// failed.
-constexpr unsigned long KILL_CONFIRMATION_LIMIT_MILLISECONDS = 5000;
+// failed, unless KILL_CONFIRMATION_VARIABLE says otherwise.
+constexpr unsigned long DEFAULT_KILL_CONFIRMATION_LIMIT_MILLISECONDS = 5000;
+
+// Environment variables holding limits of the stop command, in whole
+// milliseconds. An unset or empty variable changes nothing.
+//
+// The timeout of a stop whose caller gives none: after it the process is
+// killed, exactly as after a timeout given by the caller.
+const wchar_t* const STOP_TIMEOUT_VARIABLE = L"LAUNCHER_STOP_TIMEOUT_MS";
+// Replaces DEFAULT_KILL_CONFIRMATION_LIMIT_MILLISECONDS.
+const wchar_t* const KILL_CONFIRMATION_VARIABLE = L"LAUNCHER_KILL_CONFIRMATION_MS";
+// The largest limit taken from the environment: one day.
+constexpr unsigned long MAX_ENVIRONMENT_LIMIT_MILLISECONDS = 24UL * 60UL * 60UL * 1000UL;
 
 IProcessUtils& processUtils() {
     return *IOsUtilsFactory::getInstance()->getProcessUtils();
+}
+
+// Reads text as a limit in milliseconds: decimal digits only (no sign, blank
+// or unit), from 1 to MAX_ENVIRONMENT_LIMIT_MILLISECONDS. Returns false for
+// anything else and then leaves limitMilliseconds as it was.
+bool parseLimit(const std::wstring& text, unsigned long& limitMilliseconds) {
+    unsigned long value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned long>(c - L'0');
+        // Tested after every digit, so that a long number cannot overflow.
+        if (value > MAX_ENVIRONMENT_LIMIT_MILLISECONDS) {
+            return false;
+        }
+    }
+    // 0 is refused: it could be meant as "no limit" as well as "at once".
+    if (value == 0) {
+        return false;
+    }
+    limitMilliseconds = value;
+    return true;
+}
+
+// The limit held by an environment variable; none when the variable is unset
+// or empty, and also when its value is refused, which is logged: a mistyped
+// limit must not keep an instance from being stopped.
+SimpleOptional<unsigned long> limitFromEnvironment(const wchar_t* variable) {
+    const std::wstring text = processUtils().getEnv(variable);
+    if (text.empty()) {
+        return SimpleOptional<unsigned long>::none();
+    }
+    unsigned long limitMilliseconds = 0;
+    if (!parseLimit(text, limitMilliseconds)) {
+        logMessage(Logger::get(), LOG_WARN, CLASS_NAME, LOG_WFILE, __LINE__, L"limitFromEnvironment",
+                   L"Environment variable ignored: not a whole number of milliseconds in the accepted range",
+                   L"variable", variable, L"value", text, L"maximum", MAX_ENVIRONMENT_LIMIT_MILLISECONDS);
+        return SimpleOptional<unsigned long>::none();
+    }
+    logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"limitFromEnvironment",
+               L"Limit is taken from the environment", L"variable", variable, L"milliseconds", limitMilliseconds);
+    return SimpleOptional<unsigned long>::of(limitMilliseconds);
+}
+
+// The timeout a stop works with: the caller's own, 0 included, else the one
+// from the environment, else none.
+SimpleOptional<unsigned long> effectiveTimeout(const SimpleOptional<unsigned long>& timeout) {
+    if (timeout.hasValue()) {
+        return timeout;
+    }
+    return limitFromEnvironment(STOP_TIMEOUT_VARIABLE);
+}
+
+// The confirmation limit after SIGKILL: from the environment, else the
+// default.
+unsigned long killConfirmationLimit() {
+    const SimpleOptional<unsigned long> limit = limitFromEnvironment(KILL_CONFIRMATION_VARIABLE);
+    return limit.hasValue() ? limit.value() : DEFAULT_KILL_CONFIRMATION_LIMIT_MILLISECONDS;
 }
 
 // After SIGKILL: Killed once the process is gone, StillRunning when it
 // outlives the confirmation limit.
 StopRequestResult confirmKilled(StopRequestClient& client) {
-    // With the 5000 ms limit the process is tested 51 times, at 0, 100 and so on up to 5000, with
-    // 50 sleeps in between; elapsed counts sleeps, not wall time.
+    const unsigned long limitMilliseconds = killConfirmationLimit();
+    // With the default 5000 ms limit the process is tested 51 times, at 0, 100 and so on up to 5000,
+    // with 50 sleeps in between; elapsed counts sleeps, not wall time. A limit between two steps is
+    // rounded up: 250 tests at 0, 100, 200 and 300 ms.
     for (unsigned long elapsed = 0;; elapsed += POLL_INTERVAL_MILLISECONDS) {
         if (!client.isRunning()) {
             logMessage(Logger::get(), LOG_INFO, CLASS_NAME, LOG_WFILE, __LINE__, L"askToStop",
                        L"Killed process is gone", L"pid", client.getPid(), L"millisecondsElapsed", elapsed);
             return StopRequestResult::Killed;
         }
-        if (elapsed >= KILL_CONFIRMATION_LIMIT_MILLISECONDS) {
+        if (elapsed >= limitMilliseconds) {
             break;
         }
         processUtils().sleepMilliseconds(POLL_INTERVAL_MILLISECONDS);
     }
     logMessage(Logger::get(), LOG_ERROR, CLASS_NAME, LOG_WFILE, __LINE__, L"askToStop",
-               L"Killed process is still running", L"pid", client.getPid());
+               L"Killed process is still running", L"pid", client.getPid(), L"limitMilliseconds", limitMilliseconds);
     return StopRequestResult::StillRunning;
 }
 
@@ -80,7 +154,10 @@
     const bool ownPidFile = !pidFilePath.empty();
     const std::wstring path = ownPidFile ? pidFilePath : getPidFilePath(client);
 
-    const StopRequestResult result = askToStop(client, timeout, fast);
+    // The environment only fills in a missing timeout. It is read before the
+    // signal goes out, so a refused value is logged ahead of the wait that it
+    // does not limit.
+    const StopRequestResult result = askToStop(client, effectiveTimeout(timeout), fast);
     const int pid = client.getPid();
     switch (result) {
     case StopRequestResult::NotFound:
@@ -151,8 +228,8 @@
     // Without a timeout the limit is ULONG_MAX ms, which keeps polling until the process ends.
     result = waitForTermination(client, timeout.hasValue() ? timeout.value() : ULONG_MAX);
     if (result == StopRequestResult::StillRunning) {
-        // Only an explicit timeout allows SIGKILL; without one StillRunning is returned after the
-        // log.
+        // Only a timeout passed in allows SIGKILL, whether stop got it from its caller or from the
+        // environment; without one StillRunning is returned after the log.
         if (timeout.hasValue()) {
             result = client.terminateProcess();
             // Killed from terminateProcess only means the signal was sent; confirmKilled may still
